The dump printers for arrays, sequences, hash tables, queues, stacks and bindings accept their own element limit, but the dump tests exercise that option only on lists and on `dump::iter`. A regression in how the others pass the limit along would go unnoticed. Please cover the option on those printers too, including a limit of zero, a limit equal to the size, and the ASCII mark. The tests should also pin down what a limit means for the walk, for element printers that fail, and for a formatter that carries limits of its own.

The table in `LimitsOfElementsAndDepth` already checks an element limit given directly to a dump printer, but in two forms: `dump::list(dump::string, {.elements = 1})` and `dump::iter(each, quarn::any("n"), quarn::int_, {.elements = 1})`. The library headers declare the same option on `dump::array`, `dump::seq`, `dump::hashtbl`, `dump::queue`, `dump::stack` and `dump::iter_bindings`. Each of these forwards the number by hand, so each can lose it independently of the others.

Such a loss would be quiet. If `dump::queue` dropped its option, a queue of four elements with a limit of 2 would print as "(queue 1 2 3 4)", which is a well-formed dump and simply too long. Cases that go through `dump::value_with` do not settle the matter, because they set the limit by another route. I therefore want rows that call each printer with its own option.

The natural tool is the `limited` helper, which sets the UTF-8 attribute explicitly and returns the flushed text. It is defined just above `LimitsOfElementsAndDepth`, so the tests that come before it cannot call it. I could use `boxed` there instead, but its signature says nothing about the elision mark, and I would be relying on a default. Defining `limited` next to `one_to` keeps one helper for the whole file. Its body and its default argument stay as they are; its comment now describes both marks without referring to table rows.

For the table I use small containers, so the expected text can be worked out by hand. A queue holding 1, 2, 3, 4 with a limit of 2 gives "(queue 1 2 … (2 more))", and the stack of the same numbers gives "(stack 4 3 … (2 more))", because a stack prints from the top. With `utf_8` cleared, the stack row expects "..." in place of "…". The array row checks that the mark lands inside the "|]" delimiter.

`dump::seq` needs two rows, because the count depends on the range. A `std::list` knows its size, so a limit of 1 on three elements ends in "… (2 more)". A `std::forward_list` has no size, so the same limit ends in a bare "…". The documentation of the option promises exactly this difference, and a single row would leave half of it unchecked.

The boundaries deserve their own rows. With a limit of 0 the queue keeps its name and prints "(queue … (4 more))", with no separator printed twice before the mark. A limit of 4 on four elements must print everything and no mark, which catches a comparison that is off by one. An empty stack with a limit of 0 stays "(stack )", since nothing is left out.

In `IterAndIterBindings` I want to pin down what the limit does not change. The name printer receives the whole container, so `dump::iter` over `one_to(5)` with a limit of 2 should print "(n=5 1 2 … (3 more))" and not "n=2". The traversal is also called for all five elements, because that is how the printer learns how many it leaves out. A counter inside the traversal makes this visible. For `dump::iter_bindings`, a limit of 1 over three squares gives "(sq (1, 1) … (2 more))", so a pair counts as one element.

`SeqIsWalkedOnceOnDemand` is about when elements are produced, so the limit belongs there as well. I clear the two recording vectors and print `squares` with a limit of 2, expecting "[1; 4; … (1 more)]" and the production counts 1 and 2 at the moments of printing. I deliberately make no claim about whether the third square is computed: the option's description does not settle that for a sized view, and a test should not freeze an accident.

An input stream is different, because reading from it has a lasting effect. From "5 6 7" with a limit of 1, the dump prints 5, has to read 6 to learn that something is left, and stops there. The text is "[5; …]", and a second dump of the same view without a limit finds "[7]". If the walk ran on to the end to count, the second dump would be "[]". This case needs its own stream, since `numbers` is already exhausted by then.

The failure test supplies a good element printer in `picky`, which raises at 3 and throws at 5. Over `one_to(5)` with a limit of 2, neither value should reach it, and the result is "[1; 2; … (3 more)]". With a limit of 3, the element 3 reaches `picky` and `quarn::failure` must still escape. Together the two checks show that elided elements are not printed and then discarded, and that a limit hides no failure within it. I use `limited` and not the formatter at margin 10, so line breaking plays no part.

`LimitsAsAnAttribute` leaves `f` with limits of 2 elements and a depth of 1, which apply to `dump::value`. A printer composed by hand should follow its own option. On that same formatter `dump::stack(quarn::int_)` with 1, 2, 3 should therefore print "(stack 3 2 1)", and with a limit of 1 it should print "(stack 3 … (2 more))". I choose the stack because it reaches `iter_printer`, which compares against its own `most` member and reads no attribute.

I leave narrow margins alone. Where a line breaks around the mark depends on how many columns "…" takes and on whether its count can split from it, and neither follows from the option's description. All the new expectations fit on one line at the default margin. No new include is needed, because the file already uses every container and view involved. The cases that read views stay inside the test guarded by `QUARN_TEST_STD_VIEWS`, so builds without views still compile.

@@ -46,6 +46,17 @@
     dump::field("name", &item::name, dump::string),
     dump::field("xs", &item::xs, dump::list(quarn::int_)),
 });
+
+// Prints v with p in a box at the default margin. utf_8 picks the mark that stands for elided
+// elements: "…" when set and "..." when cleared.
+std::string limited(const auto& p, const auto& v, bool utf_8 = true) {
+  std::string out;
+  quarn::formatter f(out);
+  quarn::set_utf_8(f, utf_8);
+  quarn::fprint(f, "@[%a@]", p, v);
+  f.print_flush();
+  return out;
+}
 
 // Builds 1, 2, ..., n; for n of 0 or less the loop never runs and the vector is empty.
 std::vector<int> one_to(int n) {
@@ -199,6 +210,21 @@
   };
   EXPECT_EQ(boxed(dump::iter_bindings(squares, quarn::any("sq"), quarn::int_, quarn::int_), std::vector<int>{2, 3}),
             "(sq (2, 4) (3, 9))");
+  // A limit shortens the output, not the walk: the name printer still sees the whole container, and
+  // the traversal visits all five elements, which gives the count of those left out.
+  int visits = 0;
+  const auto counted = [&](auto&& visit, const std::vector<int>& v) {
+    for (int e : v) {
+      ++visits;
+      visit(e);
+    }
+  };
+  EXPECT_EQ(limited(dump::iter(counted, quarn::any("n=") + size, quarn::int_, {.elements = 2}), one_to(5)),
+            "(n=5 1 2 \u2026 (3 more))");
+  EXPECT_EQ(visits, 5);
+  // A binding counts as one element, not as a key and a value.
+  const auto first = dump::iter_bindings(squares, quarn::any("sq"), quarn::int_, quarn::int_, {.elements = 1});
+  EXPECT_EQ(limited(first, one_to(3)), "(sq (1, 1) \u2026 (2 more))");
 }
 
 // Each element is produced when the walk reaches it, and only once; a
@@ -228,6 +254,18 @@
   auto numbers = std::views::istream<int>(in);
   EXPECT_EQ(boxed(dump::seq(quarn::int_), numbers), "[5; 6; 7]");
   EXPECT_EQ(boxed(dump::seq(quarn::int_), numbers), "[]");
+  // Under a limit the printed elements are still produced one by one; the view knows its size, so
+  // the mark carries a count.
+  produced.clear();
+  produced_when_printed.clear();
+  EXPECT_EQ(limited(dump::seq(note, {.elements = 2}), squares), "[1; 4; \u2026 (1 more)]");
+  EXPECT_EQ(produced_when_printed, (std::vector<std::size_t>{1, 2}));
+  // A stream is read up to the first element left out, here 6, and no further: 7 is still there
+  // for the next dump.
+  std::istringstream more("5 6 7");
+  auto rest = std::views::istream<int>(more);
+  EXPECT_EQ(limited(dump::seq(quarn::int_, {.elements = 1}), rest), "[5; \u2026]");
+  EXPECT_EQ(limited(dump::seq(quarn::int_), rest), "[7]");
 }
 #endif
 
@@ -343,6 +381,11 @@
   quarn::fprint(f, "@[%a@]", dump::list(quarn::int_), one_to(10));
   f.print_flush();
   EXPECT_EQ(out, "[1; 2; 3;\n 4; 5; 6;\n 7; 8; 9;\n 10]");
+
+  // Elements past a limit never reach their printer, so 3 and 5 raise nothing here.
+  EXPECT_EQ(limited(dump::list(picky, {.elements = 2}), one_to(5)), "[1; 2; \u2026 (3 more)]");
+  // Within the limit, 3 fails as before.
+  EXPECT_THROW(limited(dump::list(picky, {.elements = 3}), one_to(5)), quarn::failure);
 }
 
 // Types that C++ already prints: through operator<< alone, through
@@ -418,20 +461,11 @@
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 }
 
-// utf_8 picks the ellipsis: the rows expect "…" when set and "..." when cleared.
-std::string limited(const auto& p, const auto& v, bool utf_8 = true) {
-  std::string out;
-  quarn::formatter f(out);
-  quarn::set_utf_8(f, utf_8);
-  quarn::fprint(f, "@[%a@]", p, v);
-  f.print_flush();
-  return out;
-}
-
 TEST(Dump, LimitsOfElementsAndDepth) {
   const auto at_most = [](std::size_t n) { return dump::value_with({.elements = n}); };
   const auto depth = [](std::size_t d) { return dump::value_with({.depth = d}); };
   std::stack<int> stack(std::deque<int>{1, 2, 3, 4});
+  std::queue<int> queue(std::deque<int>{1, 2, 3, 4});
 #if QUARN_TEST_STD_VIEWS
   std::istringstream in("5 6 7");
   auto numbers = std::views::istream<int>(in);
@@ -458,6 +492,18 @@
       {limited(dump::list(dump::string, {.elements = 1}), std::vector<std::string>{"a", "b"}),
        "[\"a\"; \u2026 (1 more)]"},
       {limited(dump::iter(each, quarn::any("n"), quarn::int_, {.elements = 1}), one_to(3)), "(n 1 \u2026 (2 more))"},
+      {limited(dump::array(quarn::int_, {.elements = 2}), std::array<int, 3>{1, 2, 3}), "[|1; 2; \u2026 (1 more)|]"},
+      {limited(dump::seq(quarn::int_, {.elements = 1}), std::list<int>{1, 2, 3}), "[1; \u2026 (2 more)]"},
+      {limited(dump::seq(quarn::int_, {.elements = 1}), std::forward_list<int>{1, 2, 3}), "[1; \u2026]"},
+      {limited(dump::hashtbl(quarn::int_, quarn::int_, {.elements = 1}), std::map<int, int>{{1, 10}, {2, 20}}),
+       "(hashtbl (1, 10) \u2026 (1 more))"},
+      {limited(dump::queue(quarn::int_, {.elements = 2}), queue), "(queue 1 2 \u2026 (2 more))"},
+      {limited(dump::stack(quarn::int_, {.elements = 2}), stack), "(stack 4 3 \u2026 (2 more))"},
+      {limited(dump::stack(quarn::int_, {.elements = 2}), stack, false), "(stack 4 3 ... (2 more))"},
+      // A limit of 0 keeps the name; a limit that leaves nothing out prints no mark.
+      {limited(dump::queue(quarn::int_, {.elements = 0}), queue), "(queue \u2026 (4 more))"},
+      {limited(dump::queue(quarn::int_, {.elements = 4}), queue), "(queue 1 2 3 4)"},
+      {limited(dump::stack(quarn::int_, {.elements = 0}), std::stack<int>()), "(stack )"},
       {limited(depth(0), nested), "\u2026"},
       {limited(depth(1), nested), "[\u2026; \u2026]"},
       {limited(depth(2), nested), "[[1; 2]; [3]]"},
@@ -491,6 +537,11 @@
   EXPECT_EQ(quarn::str_like(f, "%a", dump::value, one_to(3)), "[1; 2; \u2026 (1 more)]");
   // sprint starts from default attributes and prints all of 1, 2, 3.
   EXPECT_EQ(quarn::sprint("%a", dump::value, one_to(3)), "[1; 2; 3]");
+  // A printer composed by hand follows its own option, not the formatter's limit of 2: without the
+  // option it prints all three elements.
+  const std::stack<int> stack(std::deque<int>{1, 2, 3});
+  EXPECT_EQ(quarn::str_like(f, "%a", dump::stack(quarn::int_), stack), "(stack 3 2 1)");
+  EXPECT_EQ(quarn::str_like(f, "%a", dump::stack(quarn::int_, {.elements = 1}), stack), "(stack 3 \u2026 (2 more))");
 }
 
 }  // namespace
